The effect chunk fuzz target says that a chunk that loads has its descriptions walked, but it only counts the registered entries and then clears the registry. A description stored wrongly by the loader, or a record that never reaches the registry, therefore goes unnoticed. For a chunk that loads, look up each record that has a name and a JSON text, require that the registry already holds that name, and give the description found the same treatment as in the JSON text mode, defaults included. Records with a zero offset may be passed over.

The comment at the top of the target promises that a chunk that loads has its descriptions walked. The code at the end of the chunk path does not do that. Under the comment "Each registered name finds its description" it loops up to `EffectsManager::RegisteredCount()`, adds 1 to `g_sink` each time, and calls `ClearRegistry`. No name is looked up and no `EffectInfo` is touched, so the loop exercises nothing beyond the count itself.

That matters because the chunk path is where descriptions pass through the registry. The JSON text mode parses into a local `EffectInfo`, calls `Walk` on it and writes its defaults through an `EffectInstance`. A description that arrives through `LoadChunk` gets neither step. If the loader registered a record under the wrong key, dropped one, or left a stored description pointing at freed memory, this target would most likely stay silent, unless `ClearRegistry` happened to trip over the damage.

The registry offers a count and a lookup by name, but no way to enumerate its entries. The names therefore have to come from the chunk. The header of the effects manager gives the layout: an unused u32, a u32 count, that many record offsets, and for each record the file offsets of its name and its JSON text. `GameData_ReadU32` reads words with a bounds check against the image, so I use it instead of another hand-written reader, and I include its header directly.

`GetInfo` never returns null: an unknown name gets a description made up for it. Checking the pointer alone would thus prove nothing about registration. The useful signal is the number of registered descriptions. The registry owns every description, so a made-up one probably enters it and raises the count. I take the count once before the lookups and require it to be the same after each of them. That turns "this name was registered by the load" into something the target can abort on. The null test stays beside it because `Walk` dereferences the pointer.

There is also an upper bound to check. The registry is empty before a load, so it cannot hold more descriptions than the chunk has records. I cannot demand equality, because an insert under an existing equal key replaces the earlier entry. If the payload is too short to contain the count word, I take the count as 0. An accepted chunk of that kind is then fine only if it registered nothing, and I need not assume how the loader answers an empty payload.

Take an image with the chunk at offset 0, whose words are 0, 1, 12, 20 and 24, followed by "fx" padded with NULs to four bytes and then "{}" with its NUL. The count is 1, the record lies at 12, the name at 20 and the text at 24. Today the loop adds 1 to `g_sink` and the registry is cleared. With the new check, "fx" is looked up, the count has to stay at 1, and the description is walked and has its defaults applied. If the loader had filed it under another key, the lookup would probably raise the count to 2 and the target would abort.

Now let two records share the name "fx". One description is registered against a count of 2, so the upper bound holds. Both lookups find the surviving entry and the count stays at 1. The same description is walked twice, which is harmless, and I see no reason to track names already seen.

Zero offsets need care. Offset 0 conventionally means no text in the data file, and an empty slot elsewhere in the format is also written as 0. What the loader does with such a record still has to be checked, so the target passes it over and does not assert a guess. Every other record must be fully readable: its place in the offset table, its two words, and a name that starts inside the data and ends with a NUL there. The loader is documented to validate all of this, so a failure means it accepted a broken chunk. I test the name's bounds directly because `GameData_ReadText` also requires room for a length word, which the record layout does not mention.

The instance code in the JSON text mode is what loaded descriptions need as well, so I move it into `ApplyDefaults` and call it from both paths. The order there stays the same: walk, make the object and the instance, apply, free both, and only then `EffectInfo_Clear`. In the chunk path the instance borrows the description from the registry, so every instance has to be freed before `ClearRegistry` runs. Freeing it inside the helper guarantees that.

The top comment has to change too, since it should say what is now enforced and which records are passed over. What deserves pinning down is that an ordinary chunk, one with duplicate names and one with count 0 all pass without an abort. The chunk seed mentioned in that comment should reach the ordinary case straight away. The one assumption to confirm is that a record with malformed JSON is still registered, as the documented "registers every record" implies.

@@ -2,10 +2,12 @@
 // mode. Clear: the rest is a data file and the low 31 bits pick the "FEDS"
 // chunk payload's offset (modulo the data size plus 8, so offsets past the
 // end occur); the payload runs to the end of the data, copied to a block of
-// exactly its size. A chunk that loads has its descriptions walked; a refused
-// one must have registered nothing. Set: the rest is one effect's JSON text,
-// parsed and walked, and its defaults written into an effect object as an
-// instance applies them. Seeds: a writer-made chunk and a description
+// exactly its size. A chunk that loads has each record's name looked up: the
+// registry must hold it already, and the description found is walked and its
+// defaults applied (records with a zero offset are passed over). A refused
+// chunk must have registered nothing. Set: the rest is one effect's JSON
+// text, parsed and walked, and its defaults written into an effect object as
+// an instance applies them. Seeds: a writer-made chunk and a description
 // (fuzz_seeds).
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "core/Accessor.h"
 #include "core/ErrorReport.h"
+#include "data/io/GameDataReads.h"
 #include "fuzz/FuzzSupport.h"
 #include "graphics/effects/EffectInstance.h"
 #include "graphics/effects/EffectsManager.h"
@@ -47,6 +50,46 @@
     }
 }
 
+// Writes the description's defaults into an effect object as an instance
+// applies them; the description is only borrowed.
+void ApplyDefaults(EffectInfo* info) {
+    ZVObjectBase* object = Struct_Create(nullptr);
+    auto* instance = new EffectInstance(object, info);
+    instance->ApplyDefaults();
+    instance->Free(false);
+    object->Free(false);
+}
+
+// Reads the records of a chunk that loaded and looks each name up. GetInfo
+// makes up a description for an unknown name, so a registry that grows shows
+// a record that was not registered.
+void CheckRegistered(const std::vector<uint8_t>& image, size_t offset) {
+    const uint8_t* bytes = image.data();
+    const size_t size = image.size();
+    const int32_t registered = EffectsManager::RegisteredCount();
+    uint32_t count = 0;
+    if (!GameData_ReadU32(bytes, size, offset + 4, &count)) count = 0;
+    // Fewer is fine: records of the same name share one entry.
+    if (registered < 0 || static_cast<uint32_t>(registered) > count)
+        fuzz::Fail("effect chunk", "more effects registered than the chunk has records");
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t record = 0, name = 0, text = 0;
+        if (!GameData_ReadU32(bytes, size, offset + 8 + size_t(i) * 4, &record))
+            fuzz::Fail("effect chunk", "a loaded chunk's record table leaves the data");
+        if (record == 0) continue;
+        if (!GameData_ReadU32(bytes, size, record, &name) || !GameData_ReadU32(bytes, size, size_t(record) + 4, &text))
+            fuzz::Fail("effect chunk", "a loaded chunk's record leaves the data");
+        if (name == 0 || text == 0) continue;
+        if (name >= size || std::memchr(bytes + name, 0, size - name) == nullptr)
+            fuzz::Fail("effect chunk", "a loaded chunk's effect name leaves the data");
+        EffectInfo* info = EffectsManager::GetInfo(reinterpret_cast<const char*>(bytes + name));
+        if (info == nullptr || EffectsManager::RegisteredCount() != registered)
+            fuzz::Fail("effect chunk", "a loaded chunk's effect is not in the registry");
+        Walk(info);
+        ApplyDefaults(info);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +109,7 @@
         EffectInfo info;
         EffectInfo_Parse(&info, reinterpret_cast<const char*>(image.data()), image.size());
         Walk(&info);
-        ZVObjectBase* object = Struct_Create(nullptr);
-        auto* instance = new EffectInstance(object, &info);
-        instance->ApplyDefaults();
-        instance->Free(false);
-        object->Free(false);
+        ApplyDefaults(&info);
         EffectInfo_Clear(&info);
         return 0;
     }
@@ -84,8 +123,7 @@
         }
         return 0;
     }
-    // Each registered name finds its description.
-    for (int32_t i = 0; i < EffectsManager::RegisteredCount(); ++i) g_sink = g_sink + 1;
+    CheckRegistered(image, offset);
     EffectsManager::ClearRegistry();
     return 0;
 }
